The sensor session tests can fail although the library is right. Library time runs freely while a test waits for a packet's values and then checks them. If the test's thread is held up for a moment, the wheel's no-data time-out passes first, and the values read 0 where 90 rpm or a speed is expected. Checks that a packet's values are stored, or that a broken packet leaves the earlier ones standing, should give the same result however late the test's thread runs. Keep every present expectation, including the 4000 ms check before the time-out.

The fixture's `sendAndSee` sends a packet and then polls with `eventually` until the speed matches. `eventually` waits in real time, while the library's polling thread runs on the fake clock, which moves on with every sleep that thread makes. Nothing ties the two together. Once the packet has been read, fake time keeps moving while the test's thread gets round to its expectations.

That matters because the values do not stand for ever. The comment on the silent-sensor test gives the time-out as 2096 x 2.3 ms, which is 4820.8 ms, and the test itself expects speed, cadence and heart rate to fall to 0 after it. Fake milliseconds cost far less real time than real ones, so a short stall of the test's thread on a busy computer can use up the whole time-out.

Take the first packet of the broken-packet test, and suppose it is read when the clock says 10400. The time-out is then due at about 15221. If the test's thread is delayed until the clock says 15300, `HLDXGetCadence(0)` gives 0 where 90 is expected, and the speed is no longer 4.680. The library has done exactly what it should. With the time held at the first 100 ms step after the packet is read, the same stall changes nothing, and the cadence is still 90 when the test looks.

The silent-sensor test has the same hole in two more places. It calls `clock.runTo(sentAt + 4000)` only after a free-running wait. With `sentAt` at 10100 and a stall until 15300, the hold at 14100 is already in the past, so the "not before the time-out" check sees 0. At its end it sends a packet and waits for 90 rpm with the time free. That value is there only for one time-out, and if no look falls within it, `eventually` keeps polling to its limit and fails.

The paced clock already has the remedy in `runTo`, which lets time move to a given point and stops it there until the hold moves on or is released. So I hold the time at the end of `start`, before any packet goes out. After that, time moves only as far as the test allows. This also makes `sentAt` exact: the clock stands still while the test reads it and sends.

After sending, the time must move again or the polling thread never wakes to read the bytes. One fixed jump, say 100 ms, would be simplest, but the bytes still need a little real time to cross the terminal, and a single jump could finish before they arrive. I therefore move the hold on in steps of 100 ms and look at the condition at each stop. The loop ends at 4000 ms, which is below 4820.8, so a packet that is slow to arrive gets 40 stops and success is never declared past the time-out. The target is computed from the send time and not from the current clock, because a sleep longer than one step would otherwise leave the target where it was.

A longer real-time limit for `eventually` would not help. The wait is not too short; the value expires before the test looks. A larger wheel circumference would push the time-out away, but it would change the speeds the tests pin down. Holding the time leaves every number alone.

The helper takes raw bytes and a condition, because the tests wait for different things. `sendAndSee` becomes a thin call that packs the reading and waits for the speed, so its existing uses keep their form. The broken packet waits for the log line about unreadable data, and the cut packet waits for 144 rpm. I make the helper a template on the condition, so no further include is needed.

Stopping at a hold also sharpens the broken-packet check a little. Today the log line can be seen while the polling thread is still in the middle of its pass, so a wrong store just after the message could go unnoticed. With the time held, that thread is probably asleep when the cadence and speed are compared, so the pass that wrote the message is over. Whether the library logs before or after a store still has to be checked, but the new order is right in both cases.

Some waits should stay free. When the silent sensors fall to 0, no further packet comes, so the zeros persist and `eventually` cannot miss them. The log file keeps its lines as well, so waiting for "answers again" needs no hold. I release the clock before that wait, in case the message comes in a later pass, and I hold the time again before the packet that brings the sensors back. `TearDown` in the session fixture releases the clock too, so a hold left by a failed assertion does not block the stop.

The tests should still pin down what they do now: the speeds, 90 and 144 rpm, the standing values after a broken packet, 90 rpm at 4000 ms after sending, and zeros after the time-out. In the broken-packet test I wait for the speed 4.680 first and then expect 90 rpm, so both values are confirmed before the bad bytes go out. What remains to confirm is that the polling thread sleeps on the library clock for all three device codes, which is probably so because the silent-sensor test already relies on `runTo` for one of them.

@@ -27,11 +27,35 @@
         ComStuffSetWheelCir(2096.0f);
         ASSERT_EQ(MovantrisComStart(true, true), 0);
         EXPECT_TRUE(MovantrisGetEquipOKToStartCountdown());
+        ASSERT_TRUE(holdTime());
     }
-    // Sends a packet and waits until its speed is the one stored.
+
+    // A time after a packet at which its values still stand: silent sensors
+    // read 0 only after 2096 x 2.3 = 4820.8 ms.
+    static constexpr uint32_t kValuesStandMs = 4000;
+    // How far the time moves between two looks at the values.
+    static constexpr uint32_t kStepMs = 100;
+
+    // Holds the library's time, so that no time-out comes between a packet and
+    // the checks of its values, however late the test's thread runs.
+    bool holdTime() { return clock.runTo(clock.milliseconds() + kStepMs); }
+    // Sends the bytes at the held time and moves the time on in steps until
+    // `done` is true, no further than the values stand. The time is held again
+    // when this returns.
+    template <class Done>
+    bool sendUntil(const Bytes& bytes, Done done) {
+        const uint32_t sentAt = clock.milliseconds();
+        machine.pty().send(bytes);
+        for (uint32_t ms = kStepMs; ms <= kValuesStandMs; ms += kStepMs) {
+            if (!clock.runTo(sentAt + ms)) return false;
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Sends a packet and moves the time on until its speed is the one stored.
     bool sendAndSee(const Reading& r, float speed) {
-        machine.send(r);
-        return eventually([&] { return near(HLDXGetSpeed(0), speed); });
+        return sendUntil(mv2::testing::PulsePacketSensor::packet(r),
+                         [&] { return near(HLDXGetSpeed(0), speed); });
     }
 };
 
@@ -56,14 +80,14 @@
 
 TEST_F(PeakSensors, BrokenPacketsStoreNothingAndTheNextPacketStillReads) {
     start(9, 0);
-    machine.send({127, 1920, 1600, 2400});
-    ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 90; }));
+    ASSERT_TRUE(sendAndSee({127, 1920, 1600, 2400}, 4.680f));
+    ASSERT_EQ(HLDXGetCadence(0), 90);
 
     // Data byte 4 has bit 7 set; the packet claims 120 rpm.
     Bytes broken = mv2::testing::PulsePacketSensor::packet({127, 1920, 1200, 1200});
     broken[4] = 0x81;
-    machine.pty().send(broken);
-    ASSERT_TRUE(eventually([&] { return fakes::logHas(prefix, "PEAK sensors sends data that cannot be read"); }));
+    ASSERT_TRUE(sendUntil(
+        broken, [&] { return fakes::logHas(prefix, "PEAK sensors sends data that cannot be read"); }));
     EXPECT_EQ(HLDXGetCadence(0), 90);
     EXPECT_TRUE(near(HLDXGetSpeed(0), 4.680f));
 
@@ -72,27 +96,28 @@
     cut.resize(5);
     const Bytes next = mv2::testing::PulsePacketSensor::packet({127, 1920, 1000, 2400});  // 416 ms: 144 rpm
     cut.insert(cut.end(), next.begin(), next.end());
-    machine.pty().send(cut);
-    EXPECT_TRUE(eventually([] { return HLDXGetCadence(0) == 144; }));
+    EXPECT_TRUE(sendUntil(cut, [] { return HLDXGetCadence(0) == 144; }));
 }
 
 // The interface's own rules give no time-out; without packets the values
 // fall to 0 once the no-data time-out of the wheel (2096 x 2.3 ms) is over.
 TEST_F(PeakSensors, SilentSensorsStandAfterTheWheelsTimeOut) {
     start(303, 2);
-    const uint32_t sentAt = clock.milliseconds();  // the packet comes no earlier
-    machine.send({127, 1920, 1600, 1200});
-    ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 90 && HLDXGetHR(0) == 75; }));
+    const Bytes packet = mv2::testing::PulsePacketSensor::packet({127, 1920, 1600, 1200});
+    const uint32_t sentAt = clock.milliseconds();  // the time is held: the packet goes out at it
+    ASSERT_TRUE(sendUntil(packet, [] { return HLDXGetCadence(0) == 90 && HLDXGetHR(0) == 75; }));
     EXPECT_EQ(HLDXGetWatts(0), 0) << "the rowing code measures no power";
 
-    ASSERT_TRUE(clock.runTo(sentAt + 4000));
+    ASSERT_TRUE(clock.runTo(sentAt + kValuesStandMs));
     EXPECT_EQ(HLDXGetCadence(0), 90) << "not before the time-out";
     clock.release();
     ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) == 0.0f && HLDXGetCadence(0) == 0 && HLDXGetHR(0) == 0; }));
     EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "No answer from the PEAK sensors"); }));
 
-    machine.send({127, 1920, 1600, 1200});
-    EXPECT_TRUE(eventually([] { return HLDXGetCadence(0) == 90; }));
+    // The values stand for one time-out only, so the time is held again.
+    ASSERT_TRUE(holdTime());
+    EXPECT_TRUE(sendUntil(packet, [] { return HLDXGetCadence(0) == 90; }));
+    clock.release();  // the log keeps its lines
     EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "PEAK sensors answers again"); }));
 }
 
